The test for Polish texture names in element records passes too easily. It looks for part of the layer entry anywhere in the written bytes, leaves out the colours, and on reading back checks just the texture name. A damaged layer name, size or colour could go unnoticed. For each texture name in the test, the written colours section and the layer entry read back should be checked in full.

The test builds an entry from the layer name, the texture name, the width 200 and the height 100, and then asks whether bytes.find locates it at any position. The existing comment says that the colours behind these values are not part of the search. After reading, the test requires two items in SavedLayerTextures but compares only the Text of item 1. The layer name in item 0 and both Number values are never looked at, although the layer name holds bytes outside ASCII that a stray conversion would damage.

Take the stored name D, B9, b. Its entry has 15 bytes for the layer name, 7 for the texture name and 8 for the two sizes, so the present search covers 30 bytes. If the writer put 0.5 where the first colour value belongs, those 30 bytes would still be found and the check would pass. With the three colour values included, the entry is 42 bytes long, and the same mistake makes the comparison fail. On the reading side, a reader that returned item 0 with its A3 byte replaced by a question mark passes today, because only item 1 is compared. It fails once both items are compared.

I compare the end of the record instead of just making the searched text longer. The element record format ends with the colours section: its key, an int32 length and the layer entries. Comparing the tail therefore also pins the key, the section length and the fact that nothing follows the entry. The section length has the same form as a string length, so the text lambda can build both. The lambda holds up to 255 bytes, and the entries here are 42, 52 and 44 bytes long, so they fit. I still write the key and the values out by hand, since taking them from the program's own constants would let a shared mistake through.

Before calling substr I need an ASSERT_GE on the sizes, because a record shorter than the expected tail would make the unsigned subtraction wrap around. The tail comparison is stricter than the search it replaces: if the tail matches, the old 30 bytes are present as well. In the same way, comparing the whole SavedLayerTextures vector covers the old size check and the old check of item 1.

For the reader I also compare Looks, which holds every layer entry as it stands in the record. A TElementLayerLook has -1 as the default for its three colours, which is what a textured layer stores, and -1 for a transparency that a file cannot supply. Giving the two names and the two sizes is therefore enough to describe the expected entry. Each new check prints c.file on failure, so that the failing texture name is known. This only sharpens a test, and the writer and the reader need no change.

@@ -142,20 +142,29 @@
         auto text = [](const std::string& t) {
             return std::string(1, static_cast<char>(t.size())) + B("\x00\x00\x00") + t;
         };
-        // Layer name, texture name, width 200 and height 100; the colours behind them are not part
-        // of the search.
-        const std::string entry = text(B("FRONT_\xA3\xF3\xBF" "ko")) + text(c.stored) +
-                                  B("\xC8\x00\x00\x00" "\x64\x00\x00\x00");
-        EXPECT_NE(bytes.find(entry), std::string::npos) << c.file;
+        const std::string layerName = B("FRONT_\xA3\xF3\xBF" "ko");
+        // The whole layer entry: layer name, texture name, width 200, height 100 and three colour
+        // floats of -1 for "no colour".
+        const std::string entry = text(layerName) + text(c.stored) +
+                                  B("\xC8\x00\x00\x00" "\x64\x00\x00\x00"
+                                    "\x00\x00\x80\xBF" "\x00\x00\x80\xBF" "\x00\x00\x80\xBF");
+        // The colours section closes the record. Its length has the form of a text's length, so
+        // text() also puts it in front of the entry.
+        const std::string expectedTail = text("COLOURS_SECTION") + text(entry);
+        // A shorter record would make the subtraction below wrap around.
+        ASSERT_GE(bytes.size(), expectedTail.size()) << c.file;
+        EXPECT_EQ(bytes.substr(bytes.size() - expectedTail.size()), expectedTail) << c.file;
 
         s.SetPosition(0);
         TElementRecord r;
         ASSERT_EQ(ReadElementRecord(s, kElementRecordVersion, r), ElementRecordError::None);
         ASSERT_TRUE(r.SavedLayerTextures);
-        ASSERT_EQ(r.SavedLayerTextures->size(), 2u);
-        // Item 1 is the texture name. The reader hands back the stored single-byte text and does
-        // not turn it into UTF-8 again.
-        EXPECT_EQ((*r.SavedLayerTextures)[1].Text, c.stored) << c.file;
+        // Layer name with width, then texture name with height. The reader hands back the stored
+        // single-byte text of both names and does not turn it into UTF-8 again.
+        EXPECT_EQ(*r.SavedLayerTextures,
+                  (TSavedLayerTextures{{layerName, 200}, {c.stored, 100}})) << c.file;
+        // The same entry as a look; its colours and transparency keep their default of -1.
+        EXPECT_EQ(r.Looks, (TElementLayerLooks{{layerName, c.stored, 200, 100}})) << c.file;
     }
     manager.DeleteAll();
 }
